The sending-fault tests can misread a wrong answer from the service. A metrics line whose value is not a whole number still yields a count: `NaN` reads as 0 and `5.5` as 5. A text to an address that has no scripted fault raises an exception in the provider's thread, which can end the test program without saying which address was wrong. A service that does not start for its second run, or ends badly after the faults, is not reported as such. These cases should show up as ordinary failed checks, and the existing checks must stay as strict.

These tests judge the service by several things, among them the counters on its metrics page and the addresses that the scripted provider receives. Both are read by small pieces of test code, and each piece copes only with answers that are nearly right. When the service gives a really wrong answer, the reader either turns it into a plausible number or throws.

`CountOf` is the first reader. It finds the line that starts with the name and a space, and passes the rest of the page to `std::atoi`. That function has no way to report an error. It stops at the first character that does not fit, and returns 0 if it has found no digits. The present comment even says that a line with no digits yields 0, not -1, so a broken value looks like a valid zero count.

For the line `word NaN` the present code returns 0, and for `part 5.5` it returns 5. The second case matters more here, because the test compares several counters with one another and with 5, so a truncated value can satisfy a check that it should fail. A value beyond the range of `int`, such as 99999999999, is worse still, since the behaviour of `std::atoi` is undefined for it.

I want one rule: the text between the space and the end of the line is a whole number that fits, or there is no count. `std::from_chars` suits this, because it returns both an error code and the position where it stopped. I limit it to the line by searching for the next newline, and accept the number only if the error code is clear and the stop position is the end of the line. Then `NaN`, `5.5`, an empty value and 99999999999 all give -1, while `whole 7` still gives 7.

I considered `std::stoi`, but it throws on `NaN`, and it accepts the 5 of `5.5` unless the consumed length is checked as well. It also skips leading whitespace, including a newline, so an empty value could be read from the following line. Returning an optional would separate a missing line from a malformed one, but every comparison in the test already rejects -1 where a real count is needed, so keeping -1 leaves the interface of `CountOf` as it is.

One edge needs a decision: the last line of the page may have no newline after it. `std::atoi` reads such a line today, so I take the end of the text as the end of the line in that case. The strict form does assume that the service prints its counters as plain integers without a trailing timestamp. The second test already expects `beacond_texts_doubled_total 0` followed directly by a newline, and the other counters are probably written the same way.

The second reader is the `instead` function, which runs on the provider's connection threads. It cuts the host name out of the address with `address.substr(2, address.find('.') - 2)` and then calls `faults.at(name)`. For `a@hangs.example` the dot is at position 7, so the substring is `hangs` and the right script plays. For `a@other.example` the name is `other`, and `at` throws `std::out_of_range`. An address shorter than two characters makes `substr` throw even earlier.

The fixture's `Play` calls `instead` without catching anything, so the exception leaves the script of the connection. If the scripted server does not catch it either, which is probably the case, the thread ends in `std::terminate` and takes the whole test program with it. A service that sends a text to a wrong address is just the kind of regression this test should explain, yet the result would be an abort that does not name the address.

The cure is to look the address up rather than to take it apart. The test itself composes the addresses from the fault names, so I can compose each one again and compare it with the address received. If none matches, the function returns false, which the fixture defines as going on with the normal receipt. The text is then counted under the address it came with, and the comparison of `Texts()` with `expected` fails and prints that address. I prefer this to reporting a failure from the provider's thread, because the existing comparison already says everything that is needed.

The composition `"a@" + name + ".example"` already stands in two loops, and the lookup would be a third place for it. If the lookup drifted from the registration, no fault would match and the scripts would not play. A small helper, `AddressOf`, keeps the three in agreement. The `seen` set then records whole addresses instead of host names, which changes nothing for the registered ones, since each fault has exactly one address. It stays under the fixture's mutex, and the script still runs after the lock is released; this matters because `Hang` and `Drip` block until the client closes.

Two smaller gaps concern the service process itself. In the second test, the run with the name that cannot resolve uses the port from `Serve()` without looking at it, although `Serve()` returns 0 if the service ended before it was ready. The test would go on with port 0 and report an unexpected reply and a missing log line. Asserting on the port there stops the test at the true cause.

In the first test, `Terminate()` is used only for its `errors`, so a service that crashes on shutdown after five faults would pass as long as its log contains no `.example`. I keep the result and also expect status 0, with the log as the message. The second test already expects 0 after a run with a failed attempt, so this asks nothing new of a healthy service. The check for addresses in the log stays as it is.

What remains is to pin down the strict reading, since the real metrics page should never contain a malformed value and so would never exercise it. A short test can feed `CountOf` a fixed page with good, zero, labelled, empty, non-numeric, fractional and oversized values, a last line without a newline, and a name that is absent. It needs no service, and it would catch a return to lenient parsing. For an unknown address I add no separate case, because it takes a faulty service to produce one; the comparison of `Texts()` covers it.

@@ -4,9 +4,11 @@
 
 #include <gmock/gmock.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
 #include <set>
 #include <string>
+#include <system_error>
 
 using testing::HasSubstr;
 using testing::Not;
@@ -15,18 +17,51 @@
 
 namespace {
 
-// The value of that line; -1 if there is none.
+// The whole number on that line; -1 if there is no such line or its value is anything else.
 int CountOf(const std::string& metrics, const std::string& name)
 {
     // CountOf finds the name only where it starts a line after a newline and is followed by a
-    // space. The value starts name.size() + 2 characters after the newline, which skips that
-    // newline and the space. For "\nx 7\n" and the name "x", the newline is at 0 and atoi reads
-    // from 3, giving 7. A line with no digits yields 0, not -1.
-    const std::size_t line = metrics.find('\n' + name + ' ');
-    return line == std::string::npos ? -1 : std::atoi(metrics.c_str() + line + name.size() + 2);
+    // space. The value is all that follows up to the next newline or the end of the text.
+    const std::string start = '\n' + name + ' ';
+    const std::size_t line = metrics.find(start);
+    if (line == std::string::npos) {
+        return -1;
+    }
+    const std::size_t value = line + start.size();
+    const char* const end = metrics.data() + std::min(metrics.find('\n', value), metrics.size());
+    int count = -1;
+    // The number must reach the end of the line: "5.5" is not 5.
+    const auto [stop, error] = std::from_chars(metrics.data() + value, end, count);
+    return error == std::errc() && stop == end ? count : -1;
+}
+
+// The address that is registered for a fault.
+std::string AddressOf(const std::string& name)
+{
+    return "a@" + name + ".example";
 }
 
 } // namespace
+
+TEST(CountOfTest, valueThatIsNoWholeNumber_isNoCount)
+{
+    const std::string metrics = "# TYPE whole counter\n"
+                                "whole 7\n"
+                                "zero 0\n"
+                                "labelled{outcome=\"sent\"} 12\n"
+                                "empty \n"
+                                "word NaN\n"
+                                "part 5.5\n"
+                                "huge 99999999999\n"
+                                "last 3";
+    EXPECT_EQ(CountOf(metrics, "whole"), 7);
+    EXPECT_EQ(CountOf(metrics, "zero"), 0);
+    EXPECT_EQ(CountOf(metrics, "labelled{outcome=\"sent\"}"), 12);
+    EXPECT_EQ(CountOf(metrics, "last"), 3);
+    for (const std::string name : {"empty", "word", "part", "huge", "absent"}) {
+        EXPECT_EQ(CountOf(metrics, name), -1) << name;
+    }
+}
 
 // KilledSender states the same for kills.
 TEST_F(SendingFaultsTest, providerThatFailsAtFirst_getsEachTextAndUncertainOnesAreCounted)
@@ -50,21 +85,27 @@
     // There are five scripted faults. The assertions below expect at least one uncertain attempt
     // for each of them.
     constexpr int kUncertain = 5;
-    // The set records the hosts whose fault has been played. Connections may share it, so it is
+    // The set records the addresses whose fault has been played. Connections may share it, so it is
     // read and changed only under the fixture's mutex.
     std::set<std::string> seen;
     instead = [&](Conversation& client, const std::string& address) {
-        const std::string name = address.substr(2, address.find('.') - 2);
+        const auto fault = std::find_if(faults.begin(), faults.end(), [&](const auto& entry) {
+            return AddressOf(entry.first) == address;
+        });
+        // An address without a fault gets the usual receipt. Texts() then holds it, so that the
+        // comparison below fails and names it.
+        if (fault == faults.end()) {
+            return false;
+        }
         {
             const std::lock_guard lock(mutex);
-            // A repeated name returns false without running a script, so each fault is played
+            // A repeated address returns false without running a script, so each fault is played
             // exactly once.
-            if (!seen.insert(name).second) {
+            if (!seen.insert(address).second) {
                 return false;
             }
         }
-        // at throws for a host that has no script.
-        faults.at(name)(client);
+        fault->second(client);
         return true;
     };
     ConfigureProvider("connections = 8\n");
@@ -72,7 +113,7 @@
     ASSERT_NE(port, 0);
     const unsigned short metricsPort = service->AwaitMetricsPort();
     for (const auto& [name, fault] : faults) {
-        Register(port, "a@" + name + ".example", name);
+        Register(port, AddressOf(name), name);
     }
     for (const auto& [name, fault] : faults) {
         EXPECT_EQ(Call(port, name, 5), "<root/>");
@@ -82,7 +123,7 @@
     EXPECT_TRUE(Drained());
     std::map<std::string, int> expected;
     for (const auto& [name, fault] : faults) {
-        expected["a@" + name + ".example"] = 1;
+        expected[AddressOf(name)] = 1;
     }
     EXPECT_EQ(Texts(), expected) << "those that the provider has confirmed";
     const std::string metrics = Fetch(metricsPort, "/metrics");
@@ -97,7 +138,10 @@
     // One text ends as sent for each of the five providers.
     EXPECT_EQ(CountOf(metrics, "beacond_texts_ended_total{outcome=\"sent\"}"), 5);
     // No registered address, nor any other ".example" host, may show up in the log.
-    EXPECT_THAT(Terminate().errors, Not(HasSubstr(".example")));
+    const ProcessEnd end = Terminate();
+    EXPECT_THAT(end.errors, Not(HasSubstr(".example")));
+    // The faults must not keep the service from ending in order.
+    EXPECT_EQ(end.status, 0) << end.errors;
 }
 
 // The test uses three runs of the service on the same folder. It registers with no provider URL,
@@ -115,6 +159,7 @@
     // attempt waiting for a retry.
     ConfigureProvider("url = \"https://provider.invalid/\"\n");
     port = Serve();
+    ASSERT_NE(port, 0);
     EXPECT_EQ(Call(port, "pc", 5), "<root/>");
     EXPECT_TRUE(service->AwaitLog("channel web: "));
     EXPECT_TRUE(Becomes(
